JTAG bring-up tells the board that every TAP in the chain has a 7-bit instruction register and a 32-bit data register. A chain that also holds a TAP with other lengths cannot be described, although JTAG.NUM_TAPS allows several TAPs.

Let the configdb option give the lengths per TAP as JTAG.TAP<n>.IR_BITS and JTAG.TAP<n>.DR_BITS, with n counted from 0. A missing key keeps today's length. init should fail with a clear error when a length is 0, or when lengths are given for the index just past the last TAP, since that usually means a miscounted chain.

init reads JTAG.NUM_TAPS and JTAG.TAP_IDX from ConfigDb, passes the count to set_max_taps, and then calls set_tap_config for each index with kIrBits and kDrBits. Those two constants are 7 and 32, and nothing in the configuration can replace them. The number of TAPs and the active TAP are therefore adjustable, but the shape of each TAP is not.

That matters as soon as the count is above 1. In a JTAG chain the instruction registers are connected in series, so one instruction scan has to supply the bits of all of them. If a neighbour has a 4-bit instruction register and the board is told 7, the board probably shifts three bits too many, and the instruction meant for the selected TAP ends up in the wrong position. NUM_TAPS thus promises support for longer chains that only holds when every TAP happens to be 7 and 32 bits long.

The lengths are a property of the hardware next to the chip, so they belong where the count and the index already come from. I read them from ConfigDb under one key per TAP and register: JTAG.TAP0.IR_BITS, JTAG.TAP0.DR_BITS, JTAG.TAP1.IR_BITS and so on. The index in the key is the same one that JTAG.TAP_IDX uses and that set_tap_config receives, so there is only one way of counting to remember.

The alternative is a single text key with a list of lengths in chain order. It would be shorter to type, but it needs a parser here, a separator that survives the command line, and rules for lists that are too short or too long. ConfigDb already has a uint32 table and skips values that are not numbers with a warning, so separate numeric keys reuse that handling. They also let someone state only the one TAP that differs.

The two keys of a TAP are independent, and each falls back to its own default. A TAP with only IR_BITS set keeps a 32-bit data register. With none of the new keys set, every TAP gets 7 and 32, so the values that reach set_tap_config are the same as today. I rename the constants to kDefaultIrBits and kDefaultDrBits because they stop being the lengths and become the fallback.

As an example, take NUM_TAPS 2, TAP_IDX 0 and JTAG.TAP1.IR_BITS 4. The present loop ignores the last key and calls set_tap_config(0, 7, 32) and set_tap_config(1, 7, 32). With the new code the calls are set_tap_config(0, 7, 32) and set_tap_config(1, 4, 32), and the choice of the active TAP follows as before.

The moment at which the lengths are read needs some care. I collect them in a vector with one entry per TAP, and its size comes straight from the configuration. The board refuses a TAP count it cannot handle, so set_max_taps has to go first and the vector is built only when it returns 0. When the count is refused, the vector stays empty, the loop does not start because refused is already non-zero, and the existing error line reports the failure with the same text as now.

Collecting all lengths before describing any TAP allows the whole set to be checked first. A length of 0 is never meaningful for either register, and I do not want to depend on the board rejecting it, because I have not confirmed that set_tap_config does so. I set no upper limit here, though. Real instruction registers vary a lot in length, and what the board can shift is for the board to decide through the status of set_tap_config.

The second check covers the likeliest mistake with numbered keys, which is counting from 1 or forgetting to raise NUM_TAPS. With NUM_TAPS left at its default of 1 and JTAG.TAP1.IR_BITS set to 4, a plain lookup would never ask for index 1 and the setting would vanish silently. chain_fault asks for the index right after the last TAP and returns the message "jtag lengths given for TAP 1, but the chain has 1 taps counted from 0". It looks at that one index and no further, because ConfigDb offers lookup by key and no way to list the keys.

Both faults make init return ZT_INVALID_VALUE, the code this file already uses for a configuration it cannot work with. I write exactly one error line per failure. The logger facade throws LimitReached when the error maximum is reached, and that maximum starts at 1, so a second line might never be written. For the same reason the faults have messages of their own and return directly instead of falling through to the general "jtag chain set-up refused" line. That line keeps its wording for refusals by the board.

A refusal by the board still names only the number of TAPs and the active index. To make it traceable, I write a debug line with the index and both lengths before each set_tap_config call, so at debug level the last such line names the TAP that was refused, unless the refusal came from the active index. The comment at the top of the file describes what init does with the chain, so it should name the keys as well. No signature changes, and callers of init need no adjustment.

A test on the emulated bridge should pin down several cases. Without the new keys, the traffic for one and for two TAPs has to stay as it is. With JTAG.TAP1.IR_BITS at 4, the instruction scan should become three bits shorter than with the default. A 0 in either key of any TAP, and a key for the index equal to NUM_TAPS, should each make init fail, with LimitReached or ZT_INVALID_VALUE depending on the configured error maximum. A refused count should still give the old message, even when length keys are present.

@@ -2,13 +2,17 @@
  * Turns register and buffer calls into commands of the auxiliary board and folds the board's
  * integer status, where 0 is success, into the ZT codes. Buffer reads are built on reg_read, while
  * a buffer write hands the board one contiguous word array. init has to run before any access: it
- * describes the TAP chain, opens the channel and resets the bridge.
+ * describes the TAP chain, opens the channel and resets the bridge. The chain comes from the
+ * configuration: JTAG.NUM_TAPS, JTAG.TAP_IDX and, for a TAP whose registers differ from the default
+ * lengths, JTAG.TAP<n>.IR_BITS and JTAG.TAP<n>.DR_BITS with n counted from 0.
  */
 #include "io/Zel2JtagIO.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,15 @@
 
 namespace {
 
-constexpr uint32_t kIrBits = 7;
-constexpr uint32_t kDrBits = 32;
+// What a TAP gets when the configuration gives no length for it.
+constexpr uint32_t kDefaultIrBits = 7;
+constexpr uint32_t kDefaultDrBits = 32;
+
+// Lengths of the instruction and data registers of one TAP, in bits.
+struct TapLengths {
+  uint32_t ir_bits = kDefaultIrBits;
+  uint32_t dr_bits = kDefaultDrBits;
+};
 
 // Each call makes a new object, so when init replaces device_info, callers holding the earlier one
 // keep it unchanged.
@@ -31,6 +42,41 @@
   info->device = device;
   info->function = function;
   return info;
+}
+
+// The configured length of one register of the TAP at `index`; `reg` is "IR" or "DR".
+std::optional<uint32_t> configured_bits(uint32_t index, const char* reg) {
+  return conf_mgmnt::ConfigDb::get_uint32(fmt::format("JTAG.TAP{}.{}_BITS", index, reg));
+}
+
+// One entry per TAP, in chain order. The two keys of a TAP are independent: with only IR_BITS given,
+// the data register keeps its default length.
+std::vector<TapLengths> configured_chain(uint32_t taps) {
+  std::vector<TapLengths> chain(taps);
+  for (uint32_t i = 0; i < taps; ++i) {
+    chain[i].ir_bits = configured_bits(i, "IR").value_or(kDefaultIrBits);
+    chain[i].dr_bits = configured_bits(i, "DR").value_or(kDefaultDrBits);
+  }
+  return chain;
+}
+
+// Why the configured lengths cannot describe the chain; empty when they can. How long a register may
+// be at most is left to the board.
+std::optional<std::string> chain_fault(const std::vector<TapLengths>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].ir_bits == 0 || chain[i].dr_bits == 0) {
+      return fmt::format("jtag TAP {} has a register of 0 bits: IR {}, DR {}", i, chain[i].ir_bits,
+                         chain[i].dr_bits);
+    }
+  }
+  // Keys for the index just past the end mean that the TAPs were counted from 1 or that
+  // JTAG.NUM_TAPS was not raised; without this check they would be ignored silently.
+  const uint32_t past_end = static_cast<uint32_t>(chain.size());
+  if (configured_bits(past_end, "IR") || configured_bits(past_end, "DR")) {
+    return fmt::format("jtag lengths given for TAP {}, but the chain has {} taps counted from 0", past_end,
+                       past_end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +136,22 @@
   const uint32_t tap_idx = conf_mgmnt::ConfigDb::get_uint32("JTAG.TAP_IDX").value_or(0);
   logger->debug(fmt::format("Number of taps: {}, tap_idx: {}", taps, tap_idx));
   int32_t refused = board->set_max_taps(taps);
-  // The first refusal ends the loop and also skips the choice of the active TAP, so the error line
-  // below covers all three steps.
-  for (uint32_t i = 0; refused == 0 && i < taps; ++i) refused |= board->set_tap_config(i, kIrBits, kDrBits);
+  // The lengths are read only after the board has accepted the count, because the count sizes the list.
+  std::vector<TapLengths> chain;
+  if (refused == 0) {
+    chain = configured_chain(taps);
+    // A fault in the lengths gets its own error line; no TAP has been described to the board by then.
+    if (const auto fault = chain_fault(chain)) {
+      logger->error(*fault);
+      return ZT_INVALID_VALUE;
+    }
+  }
+  // The first refusal by the board ends the loop and also skips the choice of the active TAP, so the
+  // error line below covers the count, the lengths and the active TAP.
+  for (uint32_t i = 0; refused == 0 && i < taps; ++i) {
+    logger->debug(fmt::format("TAP {}: IR {} bits, DR {} bits", i, chain[i].ir_bits, chain[i].dr_bits));
+    refused = board->set_tap_config(i, chain[i].ir_bits, chain[i].dr_bits);
+  }
   if (refused == 0) refused = board->set_active_tap(tap_idx);
   if (refused != 0) {
     logger->error(fmt::format("jtag chain set-up refused: {} taps, tap index {}", taps, tap_idx));
